Hovering a city should describe the place where that city stands, even when its recorded position does not fit the map well. Today a coastal city whose position falls just outside every country polygon shows no country, although the field it stands for may have an owner. An unowned field that a city is only anchored to does not take that city's country. A city standing on a water field gets its sea from wherever the mouse touches its label. These cases should give the city's own country and sea, and a city without a field on the map should leave no field hovered.

The hover code treats a city as standing for its own field. In `cityDecidesCountry` the hovered field moves to the city's anchor, or to the field at its position when it has no anchor, unless the mouse is already on a `Terrain::City` field. The country, however, comes only from `countries.at(city.geography)`. The field and the country therefore come from two different sources, and nothing reconciles them when they disagree.

They disagree for a harbour or an island town whose coordinates lie slightly off the coastline. The client derives a land field for a city whose position lies in the water, so such positions are expected. The polygon look-up at that position can find nothing, and the assignment then overwrites whatever country had been found before with an empty value. The user points at a city on an owned land field and sees no country.

Take a city whose position misses every polygon, with an anchor at field (12, 7) that the country grid gives to country 3. At present `hovered` becomes (12, 7) and `hoveredCountry` ends up empty. With the change, the polygon look-up still runs first and still finds nothing, but `countryForField` is then asked about (12, 7) and `hoveredCountry` becomes 3. If the polygon look-up had found a country, that answer would stand as it does now.

I ask about the city's own field and not about `hovered`. The two differ when the mouse is on a city field already, because `hovered` then stays where it is. That field may belong to a neighbouring city whose symbol lies under this city's label, and its owner would be the wrong answer near a border. Keeping the country found under the mouse would be simpler, but it has the same flaw: a label can reach across a border or over open water.

`hoverCountry` has a related gap. On an unowned field it looks for a city standing there, but it compares only the field at the city's position. A city anchored to the hovered field from a position in the next field is missed. Once the city itself is hovered, its position decides the country, so the same field can show a country or none depending on whether the city was hit. I let the anchor count as well and keep the comparison by position, so a field that gets its country from a city's position today can still do so. The first city in the list that yields a country still wins.

The third mismatch concerns the sea. `hoverWater` receives the geography of the mouse, and it looks up the sea there even when a city is hovered. If a city has no anchor and its position falls on a water field, `hovered` is that water field while the mouse may be some distance away on the label. Suppose the position lies in sea A, the label runs over land, and no country is found. At present `seas.at(geography)` finds nothing at the mouse, so `hoveredSea` stays empty. Looking at the city's position instead gives sea A, and if the label lay over sea B, the answer would change from B to A.

That substitution belongs directly before the sea look-ups, and both of them have to use it. The first one applies the marine, local marine and fjord conditions, and the second one overrides it where there is no country. Moving only one would leave the function mixing two places. The lake look-up by outline runs only without a hovered city, so it keeps the mouse position. Without a city the new point equals `geography`, so ordinary hovering over water asks exactly what it asks today.

The field at a city's position needs some care too. `hexAtGeography` returns a plain `Hex`, which does not say whether the field exists, and `Map::at` throws for a field outside the map. Whether `hexAtGeography` already keeps its result inside still has to be checked. Passing the result through `canonical` is harmless either way: a stored field comes back unchanged, and a missing one becomes an empty optional. In that case no field is hovered, and the country can still come from the position. An empty `hovered` is already a normal state, since this function tests for it itself.

Two small file-local helpers are enough. One reads a city's anchor and keeps the existing check that the anchor list may be shorter than the city list. The other picks the anchor or the field at the position. Keeping them local leaves the class declaration alone. On a map that is not a world map, `cityDecidesCountry` takes the country from the position and returns, so neither the hovered field nor the fallback comes into play there, just as the field is left alone today.

The fallback also affects water. A city on a water field owned by a country now counts as lying in that country's waters, so its sea is named only under the conditions for national waters. That is the same treatment the field probably gets when the mouse is on it without a city, and I consider it the consistent result.

A test should pin down a city off every polygon with an owned anchor field, and the same city with an unowned one, which must still show no country. It should also cover an unowned field reached only through an anchor, and an unanchored city on a water field hovered by a label that lies over a different sea. A city inside a polygon whose field has another owner should confirm that the position still takes precedence.

@@ -4,6 +4,24 @@
 #include "Client.hpp"
 
 namespace zalvek {
+
+namespace {
+
+// The anchor field of city `index`; none for a city without one or beyond the end of the list.
+std::optional<Hex> listedAnchor(const auto& anchors, std::size_t index) {
+    if (index < anchors.size() && anchors[index]) {
+        return *anchors[index];
+    }
+    return std::nullopt;
+}
+
+// The field a city of a world map stands for: its anchor, else the field at its position; none
+// when that position has no field on the map.
+std::optional<Hex> standingField(const Map& map, const City& city, std::optional<Hex> anchor) {
+    return anchor ? anchor : map.canonical(map.hexAtGeography(city.geography));
+}
+
+}  // namespace
 
 void Client::updateHover() {
     const bool over = onMap(mouse);
@@ -37,7 +55,8 @@
 }
 
 // The country grid's owner of the field; off the grid the country polygons, and on an unowned
-// field the country of the first city standing on it.
+// field the country of the first city standing on it, by its anchor or by its position, whose
+// position lies in a country.
 void Client::hoverCountry(Point geography) {
     if (hovered) {
         hoveredCountry = countryForField(*hovered);
@@ -46,9 +65,10 @@
         hoveredCountry = countries.at(geography);
     }
     if (!hoveredCountry && hovered) {
-        for (const City& city : cities) {
-            if (map.hexAtGeography(city.geography) == *hovered) {
-                hoveredCountry = countries.at(city.geography);
+        for (std::size_t i = 0; i < cities.size(); ++i) {
+            const Point position = cities[i].geography;
+            if (listedAnchor(cityAnchors, i) == hovered || map.hexAtGeography(position) == *hovered) {
+                hoveredCountry = countries.at(position);
                 if (hoveredCountry) {
                     break;
                 }
@@ -58,19 +78,28 @@
 }
 
 // A hovered city stands for its own field, unless the mouse is on a city field already, and
-// its own position decides the country.
+// its own position decides the country. A position outside every country polygon, as of a
+// harbour just off the coastline, leaves the decision to the owner of the city's own field,
+// which need not be the hovered one.
 void Client::cityDecidesCountry() {
     const City& city = cities.at(*hoveredCity);
-    if (map.isWorld() && !(hovered && map.at(*hovered).terrain == Terrain::City)) {
-        const bool anchored = *hoveredCity < cityAnchors.size() && cityAnchors[*hoveredCity];
-        hovered = anchored ? *cityAnchors[*hoveredCity] : map.hexAtGeography(city.geography);
+    hoveredCountry = countries.at(city.geography);
+    if (!map.isWorld()) {
+        return;
     }
-    hoveredCountry = countries.at(city.geography);
+    const std::optional<Hex> own = standingField(map, city, listedAnchor(cityAnchors, *hoveredCity));
+    if (!(hovered && map.at(*hovered).terrain == Terrain::City)) {
+        hovered = own;
+    }
+    if (!hoveredCountry && own) {
+        hoveredCountry = countryForField(*own);
+    }
 }
 
 // Lakes and river arms by outline, then by field; on a water field inland water, national
 // water and the sea. Within national waters a sea is named only where it is marine, a local
-// marine area or a fjord.
+// marine area or a fjord. With a city hovered the sea is the one at the city's position, since
+// the mouse may be on its label, away from the hovered field.
 void Client::hoverWater(Point geography) {
     if (!hoveredCity) {
         hoveredLake = lakes.at(geography);
@@ -89,13 +118,14 @@
     if (inland || hoveredLake) {
         return;
     }
-    if (const std::optional<std::string> sea = seas.at(geography)) {
+    const Point place = hoveredCity ? cities.at(*hoveredCity).geography : geography;
+    if (const std::optional<std::string> sea = seas.at(place)) {
         if (waterTerritories.isMarineAtHex(*hovered, w, h) || seas.isLocalMarine(*sea) || isFjord(*sea)) {
             hoveredSea = sea;
         }
     }
     if (!hoveredCountry) {
-        hoveredSea = seas.at(geography);
+        hoveredSea = seas.at(place);
     }
 }
 
